The three file dialogs, for saving the mix log, opening a file and exporting, each spell out the same closing steps: prepare the columns, run the dialog, and turn the answer into a path. A later correction to one could easily miss the others. Those steps should be written once, while every dialog keeps its own settings and returns the same path, or empty text after a cancel.

`saveFileName`, `openFileName` and `exportFileName` each build a `QFileDialog`, set what is particular to them, and then end with the same statements. They call `readableColumns(dialog)`, return an empty `QString` if `exec()` is not `QDialog::Accepted`, and otherwise return `dialog.selectedFiles().value(0)`. Nothing ties the three copies together. A new file dialog that forgets `readableColumns` would still compile and work, only with badly sized columns, and a change to how an answer is read would have to be made three times.

I will put the shared ending into `chosenFile`, a helper in the anonymous namespace right after `readableColumns`, which it calls. It takes the configured dialog by reference, because `exec()` changes the dialog and because the caller still owns it on its stack. No declaration has to change, since the helper is only needed by these three functions. The signatures stay as they are, so the main window's calls to `saveFileName` and `openFileName` and the batch window's call to `exportFileName` compile as before.

I considered going further and merging `saveFileName` with `exportFileName`, as both use `AcceptSave` and offer `defaultName`. They differ in one deliberate point: the mix log is appended to, so `saveFileName` sets `DontConfirmOverwrite`, while `exportFileName` leaves that option alone. A shared function would need a flag for this, and the comment explaining the option would move away from the one dialog it concerns. Keeping the configuration in each function and sharing only what follows it leaves that difference easy to read.

The order of calls matters and is kept. `readableColumns` still runs after the accept mode, the file mode, the option and `selectFile` have been applied, and before `exec()`. For example, if the user accepts `/data/mix.txt` in the save dialog, the present lines return `/data/mix.txt` from `selectedFiles().value(0)`, and `chosenFile` returns that same first entry. If the user cancels, `exec()` gives `QDialog::Rejected`, and the result is an empty string both now and afterwards. Should an accepted dialog ever report an empty list, `value(0)` yields a default `QString` instead of reading out of range, so I keep that call and do not switch to `first()`.

No result changes, so existing tests should need no adjustment. If a test is to cover these functions, it should pin down that each one returns the accepted path and gives empty text after a cancel. It should also check that only the mix log's save dialog skips the overwrite question. Such a test has to answer a modal dialog, probably from a timer and with Qt's own dialog instead of the system's, so I do not make it a condition for this tidy-up.

@@ -78,6 +78,15 @@
     QObject::connect(&dialog, &QFileDialog::directoryEntered, columns, &ReadableColumns::fit);
 }
 
+// Asks with `dialog`, set up by the caller: the full path of the file chosen, or empty text
+// after a cancel.
+QString chosenFile(QFileDialog& dialog) {
+    readableColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void Dialogs::inform(QWidget* parent, const QString& text) {
@@ -139,20 +148,14 @@
     // The mix log is appended to, so choosing an existing file is no overwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(defaultName);
-    readableColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    readableColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::exportFileName(QWidget* parent, const QString& folder,
@@ -160,8 +163,5 @@
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(defaultName);
-    readableColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
